The start-up error tests cover translation lookups that all fail and lookups that all succeed, but not a translation file that has some of the error texts and lacks others. errorTextsFor promises that the title, heading and message are looked up in that order, and that the first missing one and those after it keep their English defaults. Please cover a file lacking the title, one lacking the heading and one lacking the message. Otherwise a start-up failure could show an unintended mix of translated and default texts without a test noticing. The program's behaviour should stay as it is.

The error texts come from three lookups, one each for the title, the heading and the message. The declaration of errorTextsFor documents a rule for partial failure: the texts are replaced in that order, and when one lookup fails, it and the ones after it keep their defaults. The comment at the top of the test file mentions only the fallback for the case where no translation file is found. The French case compares all three texts with their translations, so it only exercises lookups that succeed.

That leaves the middle ground unpinned. If errorTextsFor were rewritten so that each text falls back on its own, a completely missing file would still give three defaults and a complete French file would still give three translations. Both outcomes would look right, although a file lacking only the heading would then give a default heading next to a translated message. The documented rule says that this message must stay in its default form too.

I want one data-driven slot with a row for each missing key. Each row names the key left out and the number of leading texts that should still be translated: 0 for the title, 1 for the heading and 2 for the message. The file is built with all three entries and then loses the one under test. The entries after the gap therefore really exist in the file, and only the ordering rule can keep them off the screen. Simply writing a shorter file that stops at the gap would not separate the two behaviours.

Take the row without the heading, with the failure text "disk on fire". The file holds "Custom title" and "Custom message: {}". The expected title is "Custom title", while the heading and the message must equal their defaults. Under independent fallback the message would be "Custom message: disk on fire" and the comparison would fail. At present no row feeds such a file to errorTextsFor, so this difference goes unnoticed. In the row without the title all three texts must be defaults, even though two usable translations are present.

For the expected defaults I call errorTextsFor while the temporary folder is still empty, and then write the file and initialise again. The documentation of Localization::initialize says that calling it again reloads, so the second call picks up the new file. I prefer this to repeating the fixed English strings, because the preceding slot, whose last comparison is against "Error: disk on fire", is the right place for those literals. The new slot is about which texts are replaced, not about their wording.

The custom entries go into en.json. A lookup tries the current language first and then English, so the outcome does not depend on a saved locale or on the system's language: no other language file exists in the folder. Writing a French file instead would require switching the locale and switching it back, which is more shared state to disturb for no gain. The helper that writes the file returns false when opening or writing fails, and the slot verifies that result. A disk problem then shows up as such rather than as a puzzling comparison failure.

Localization is a shared instance, so the position of the slot matters. I place it directly before the case with the real translations, whose own comment says that it works from the compiled-in resource folder. That case probably sets its root and initialises before anything else, so it should not inherit the temporary folder even when a row fails early. Placing the new slot further down would need extra code to restore the root.

The three keys are now needed in two cases, so I give them names and use those names in the French comparisons as well. The values and the arguments of those comparisons stay the same, including the empty string for the title's placeholder. If the new slot misspelled a key, it could pass for the wrong reason, because an unknown entry also counts as missing. Sharing the names with the French case guards against that. The opening comment also has to describe the ordering rule rather than only the missing file.

@@ -1,7 +1,7 @@
 /*
  * Tests the fallback error screen shown when start-up fails. errorTextsFor builds a title, heading
- * and message from localization lookups and falls back to fixed English texts when no translation
- * file is found. ErrorApp shows those texts as plain-text labels. The last case runs the whole
+ * and message from localization lookups, in that order. From the first lookup that fails, it keeps
+ * fixed English texts. ErrorApp shows those texts as plain-text labels. The last case runs the whole
  * start-up with no main window set: the window-manager step fails, one crash report is captured
  * through CrashReports, and the mounted root must be an ErrorApp. Localization is one shared
  * instance, so root and locale changes carry over from one slot to the next.
@@ -29,6 +29,19 @@
 using velmora::test_support::awaitTask;
 
 namespace {
+
+// The keys of the three error texts, in the order errorTextsFor looks them up.
+const QString kTitleKey = QStringLiteral("client_custom.widgets.error_fallback");
+const QString kHeadingKey = QStringLiteral("client_custom.tray.init_error");
+const QString kMessageKey = QStringLiteral("client_custom.tray.error_msg");
+
+// Writes the English translation file of a translations root; false when that fails.
+bool writeEnglish(const QString &root, const QJsonObject &entries)
+{
+    QFile file(root + QStringLiteral("/en.json"));
+    const QByteArray json = QJsonDocument(entries).toJson();
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size();
+}
 
 // A text of a translation file as the program shows it.
 QString translation(const QString &lang, const QString &key, const QStringList &args = {})
@@ -68,6 +81,39 @@
         QCOMPARE(texts.message, QStringLiteral("Error: disk on fire"));
     }
 
+    void failedLookupKeepsTheLaterDefaults_data()
+    {
+        QTest::addColumn<QString>("missingKey");
+        // How many texts come before the missing one and are still translated.
+        QTest::addColumn<int>("translated");
+        QTest::newRow("title missing") << kTitleKey << 0;
+        QTest::newRow("heading missing") << kHeadingKey << 1;
+        QTest::newRow("message missing") << kMessageKey << 2;
+    }
+
+    void failedLookupKeepsTheLaterDefaults()
+    {
+        QFETCH(QString, missingKey);
+        QFETCH(int, translated);
+        // The folder is still empty here, so these are the built-in English texts.
+        QTemporaryDir root;
+        Localization::instance().setTranslationsRoot(root.path());
+        Localization::instance().initialize();
+        const ErrorTexts defaults = errorTextsFor(QStringLiteral("disk on fire"));
+
+        // The entries after the missing one stay in the file, yet must not be used.
+        QJsonObject entries{{kTitleKey, QStringLiteral("Custom title")},
+                            {kHeadingKey, QStringLiteral("Custom heading")},
+                            {kMessageKey, QStringLiteral("Custom message: {}")}};
+        entries.remove(missingKey);
+        QVERIFY(writeEnglish(root.path(), entries));
+        Localization::instance().initialize();
+        const ErrorTexts texts = errorTextsFor(QStringLiteral("disk on fire"));
+        QCOMPARE(texts.title, translated > 0 ? QStringLiteral("Custom title") : defaults.title);
+        QCOMPARE(texts.heading, translated > 1 ? QStringLiteral("Custom heading") : defaults.heading);
+        QCOMPARE(texts.message, defaults.message);
+    }
+
     void translatedTextsWhenLookupsWork()
     {
         // The compiled-in resource folder holds the real translation files, so lookups succeed
@@ -80,10 +126,9 @@
         const ErrorTexts texts = errorTextsFor(QStringLiteral("disk on fire"));
         // The expected title is the key's text with its first placeholder filled by an empty
         // string.
-        QCOMPARE(texts.title, translation(QStringLiteral("fr"), QStringLiteral("client_custom.widgets.error_fallback"), {QString()}));
-        QCOMPARE(texts.heading, translation(QStringLiteral("fr"), QStringLiteral("client_custom.tray.init_error")));
-        QCOMPARE(texts.message, translation(QStringLiteral("fr"), QStringLiteral("client_custom.tray.error_msg"),
-                                            {QStringLiteral("disk on fire")}));
+        QCOMPARE(texts.title, translation(QStringLiteral("fr"), kTitleKey, {QString()}));
+        QCOMPARE(texts.heading, translation(QStringLiteral("fr"), kHeadingKey));
+        QCOMPARE(texts.message, translation(QStringLiteral("fr"), kMessageKey, {QStringLiteral("disk on fire")}));
         // Guards against the French text simply repeating the English fallback, which would let
         // the fallback pass as a translation.
         QVERIFY(texts.heading != QStringLiteral("Velmora Initialization Error"));
